The handle lifecycle tests should cover a port that has more than one claim. Today nothing there would notice if closing a handle freed a port that is still claimed elsewhere, and discovery would then probe a port in use. Closing a handle must give up its own claim, and the port becomes free once the other claim is released too.

The device tables count claims: a port may be claimed more than once and stays held until every claim is released. A handle takes one such claim when it opens and gives it back when it is destroyed. As far as I know, the lifecycle tests only ever have a single claim on the port, and with one claim, a `release` that drops the whole entry behaves exactly like one that lowers a count.

The new case therefore needs a second claim that outlives the handle. Opening a second `KroHandleCpp` on the same box looks natural, but two workers would then read one pseudo-terminal, and the second open may well be refused, so the result would depend on the serial channel and not on the claim. Calling `DeviceTables::get().claim` directly isolates the behaviour I care about. It works because the `Harness` constructor runs discovery, so the box is already known.

The tables belong to the whole process, so a claim left behind by a failed assertion would leak into later tests. I wrap the claim in a small struct, `ExtraClaim`, whose destructor releases it, and only when `claim` succeeded, because a refused claim holds nothing. Its `held` member is initialised from the call that fills `info`, so `info` has to be declared first. The test asserts `held` before going on and checks that the claimed port is the box's own.

With the handle open and the extra claim taken, the port has two claims. After `t.close()` one remains, so `port_held(port)` must be true; at the end of the inner scope the count is zero and it must be false. If closing wiped the entry regardless of the count, the first check would fail, while a test with a single claim would still pass. If closing released nothing, the last check would fail. No waiting on the worker is needed, since the claim is taken in the handle's constructor and returned in its destructor.

@@ -21,6 +21,16 @@
     KroDevice held{};
     return DeviceTables::get().find_held(port, &held);
 }
+
+// A claim on a box's port beside the handle's own, released with the scope.
+struct ExtraClaim {
+    explicit ExtraClaim(KroMac mac) : held(DeviceTables::get().claim(mac, &info)) {}
+    ~ExtraClaim() {
+        if (held) DeviceTables::get().release(info.port);
+    }
+    DeviceInfo info;  // filled by the claim, so declared before `held`
+    bool held;
+};
 
 }  // namespace
 
@@ -133,6 +143,20 @@
     EXPECT_GE(t.box.count_command("AT+box_info?\r\n"), 1u);
 }
 
+TEST(HandleLifecycle, ClosingLeavesAnotherClaimOnThePort) {
+    Harness t;
+    const std::string port = t.box.port_name();
+    t.open();
+    {
+        ExtraClaim other(t.box.box_mac_value());
+        ASSERT_TRUE(other.held);
+        EXPECT_EQ(other.info.port, port);
+        t.close();
+        EXPECT_TRUE(port_held(port));  // the handle gave up its own claim only
+    }
+    EXPECT_FALSE(port_held(port));
+}
+
 TEST(HandleLifecycle, DisconnectRightAfterConnect) {
     Harness t;
     for (int i = 0; i < 3; ++i) {
